In the mission selection tests, the start controls of missions 3 and 4 are bound to nothing. Pressing them can therefore show neither that an open mission reaches its own scene nor that a locked one is really held back. The check for a shown lock also gives the wrong answer for mission 4. Please have the tests cover all four missions: each stored key opens its own mission and no other, an open mission loads its own scene once, the first mission starts whatever its key says, and a refused press leaves the screen usable.

The scene text gives the Start object of M3 and of M4 a bare Button with no onClick. By the Button's contract, press() runs the bound operations if the button is usable and live, and returns false if the press is ignored. With an empty onClick list, an accepted press and a refused one differ only in that return value. Neither can load a scene, show the blocker or play the start sound, so a test on these two controls says nothing about where the missions lead.

The Selection constructor matches that limit. It registers three destinations, "2_Menu", "4_Mission1" and "5_Mission2", and no scene stands for the third or fourth mission. Binding the two buttons is therefore not enough on its own. The destinations have to exist too, because SceneManager looks a name up in the build list and throws when it is not there.

The third weakness is the locked() helper. It looks for a Lock child under the mission, and its own comment admits that it gives false for M4 even when M4 is locked. Any loop over all four missions would have to avoid the helper for one of them, or would quietly assert something untrue. I want the question "is this mission shown as locked?" to have one answer for both lock styles.

I start with the scene. M3 and M4 get the onClick form that this scene probably already uses for the first two missions: the target is the MissionSelectionManager on Manager, the method is loadScene and the argument is a scene name. I choose "6_Mission3" and "7_Mission4", which continue the numbering of "4_Mission1" and "5_Mission2". They are only names inside this test world, so nothing depends on what the shipped build list calls its scenes.

Next I put the facts about each mission into one table, kMissions: the object's name, the stored key and the destination scene. The constructor registers destinations from that table, so a scene name that a test expects is always one that has been added. I could extend the literal list in the constructor and repeat the names in each test, but then three facts about four missions would be spread over several places. "2_Menu" stays a separate call because it belongs to the back key and not to a mission.

For locked(), I ask first whether the mission object itself carries an Image. M4 does, since its lock shows as a swapped picture, and in that case the answer is whether the sprite is "m4Locked". The padlock missions should have no Image on the mission object, so for them the helper falls through to the Lock lookup it does today. A separate helper for M4 would work as well, but each loop would then have to choose between the two.

Take M3 with Is_Level3_Locked stored as 1. With the present scene, press() returns true, the onClick list is empty, and after two seconds the current scene is still "3_MissionSelection" with g_arrivals at 0. With the binding in place, the same press calls loadScene with "6_Mission3". After two seconds the current scene should be "6_Mission3" and g_arrivals should be 1.

Now take M4 with Is_Level4_Locked stored as 2. The present locked("M4") looks for Canvas/M4/Lock, finds no such object and returns false, although the mission is locked. The new helper reads the sprite, which is "m4Locked", and returns true. With the key at 1 the sprite should be "m4", so the helper returns false, and this time the answer is right for the right reason.

The first test I want stores one key at a time and looks at all four missions. Only the mission whose key is 1 and the first mission may be open, and both the start control and the lock display must agree on that. This catches a button that reads another mission's key. That mistake is easy to make here, because lockPrefrence defaults to "Is_Level1_Locked" in both lock classes. When the key of M1 is the one stored, the expected result is that M1 alone is open.

The second test opens each mission in turn and presses its start control. It checks the blocker and the single "start" sound straight after the press, then lets two seconds pass and compares the current scene with the table. The arrival count of 1 matters as much as the scene name, because it rules out a detour through another scene. I store GameSound as 1 explicitly, so that the sound check does not depend on the default for a missing key.

The first mission needs a case of its own, since ButtonLockManager_3 is documented to keep it always open. I use the stored values 0 and 2, which would each lock any other mission, and follow the press all the way to "4_Mission1". Checking only interactable would miss a mission that looks open but does not start.

The refusal test covers the other three missions with the same two values. The press must return false, the blocker must stay off, the start sound must not play, and after two seconds the screen must still be "3_MissionSelection" with no arrival. Now that every start control is bound, this shows that the lock stops the load, whereas before the buttons of M3 and M4 had no load to stop.

I finish that test by starting M1 from the same screen. The manager serves one departure per visit, so a refused press must not use that departure up. If it did, the player would be stuck on the screen after tapping a locked mission. A load of "4_Mission1" with exactly one arrival settles the question, and it costs only another two simulated seconds per case.

The effect on the existing tests should be small. A press on M3 while it is locked is still refused, since a Button that is not interactable ignores presses whatever it is bound to. The Lock lookup gives the same result as before for the padlock missions. The remaining assumption is that loadScene treats the two further scene names as it treats the first two; this is probably so, because it takes the name as a plain string argument. All of this stays in test code, so the game's behaviour does not change.

@@ -78,7 +78,10 @@
         children:
           - {name: Lock}
           - {name: Glow, active: false}
-          - {name: Start, components: [{type: Button}]}
+          - name: Start
+            components:
+              - type: Button
+                onClick: [{target: "Manager:MissionSelectionManager", method: loadScene, arg: "6_Mission3"}]
           - name: Dialog
             components:
               - {type: Animator, parameters: [CurrentState]}
@@ -96,7 +99,10 @@
               - {type: Image}
               - {type: Animator, parameters: [CurrentState]}
               - {type: ImageAnimation, mAnimator: Canvas/M4/Focus}
-          - {name: Start, components: [{type: Button}]}
+          - name: Start
+            components:
+              - type: Button
+                onClick: [{target: "Manager:MissionSelectionManager", method: loadScene, arg: "7_Mission4"}]
           - name: Dialog
             components:
               - {type: Animator, parameters: [CurrentState]}
@@ -114,6 +120,20 @@
 OUTPOST_COMPONENT(SelectionTestArrival)
 const char* kArrival = "objects: [{name: Arrival, components: [{type: SelectionTestArrival}]}]";
 
+// The missions of kSelection in order: the object's name under Canvas, the stored key that opens
+// it, and the scene its start control is bound to.
+struct MissionEntry {
+  const char* name;
+  const char* key;
+  const char* scene;
+};
+const MissionEntry kMissions[] = {
+    {"M1", "Is_Level1_Locked", "4_Mission1"},  // open whatever its key says
+    {"M2", "Is_Level2_Locked", "5_Mission2"},
+    {"M3", "Is_Level3_Locked", "6_Mission3"},
+    {"M4", "Is_Level4_Locked", "7_Mission4"},
+};
+
 // A loaded mission selection screen with short ways to press Escape and to read locks, dialogs and
 // glows. Keys and destination scenes are put in place before the load, because the locks are set
 // from the stored keys as the scene starts. The one frame after the load lets the components apply
@@ -124,7 +144,8 @@
   explicit Selection(std::initializer_list<std::pair<const char*, int>> prefs = {}) {
     g_arrivals = 0;
     for (auto& [k, v] : prefs) w.prefs().setInt(k, v);
-    for (const char* s : {"2_Menu", "4_Mission1", "5_Mission2"}) w.add(kArrival, s);
+    w.add(kArrival, "2_Menu");
+    for (const MissionEntry& m : kMissions) w.add(kArrival, m.scene);
     EXPECT_TRUE(w.load(kSelection, "3_MissionSelection"));
     w.frames(1);
   }
@@ -136,9 +157,13 @@
     w.frames(1);
   }
   engine::Button* start(const char* mission) { return w.get<engine::Button>(std::string("Canvas/") + mission + "/Start"); }
-  // Works for M1 to M3 only. M4 shows its lock by swapping pictures and has no Lock child, so this
-  // would give false for it even when it is locked.
-  bool locked(const char* mission) { return w.find(std::string("Canvas/") + mission + "/Lock") != nullptr; }
+  // Whether the mission is shown as locked. M4 swaps the picture on its own Image; M1 to M3 have no
+  // Image there and show their Lock child instead.
+  bool locked(const char* mission) {
+    const std::string path = std::string("Canvas/") + mission;
+    if (auto* picture = w.get<engine::Image>(path)) return picture->sprite == "m4Locked";
+    return w.find(path + "/Lock") != nullptr;
+  }
   // The animator's CurrentState is 1 for an open dialog and 2 for a closed one.
   int dialogState(const char* mission) {
     return w.get<engine::Animator>(std::string("Canvas/") + mission + "/Dialog")->getInteger("CurrentState");
@@ -184,6 +209,67 @@
   s.w.seconds(2);
   EXPECT_EQ(s.w.eng.scenes().currentName(), "5_Mission2");
   EXPECT_EQ(g_arrivals, 1);
+}
+
+TEST(MissionSelection, EachKeyOpensItsOwnMissionOnly) {
+  for (const MissionEntry& opened : kMissions) {
+    SCOPED_TRACE(opened.key);
+    Selection s({{opened.key, 1}});
+    for (const MissionEntry& m : kMissions) {
+      SCOPED_TRACE(m.name);
+      // The first mission needs no key, so it is open beside the one whose key is stored.
+      const bool open = &m == &opened || &m == &kMissions[0];
+      EXPECT_EQ(s.start(m.name)->interactable, open);
+      EXPECT_EQ(s.locked(m.name), !open);
+    }
+  }
+}
+
+TEST(MissionSelection, EachOpenMissionLeadsToItsOwnScene) {
+  for (const MissionEntry& m : kMissions) {
+    SCOPED_TRACE(m.name);
+    Selection s({{m.key, 1}, {"GameSound", 1}});
+    EXPECT_TRUE(s.start(m.name)->press());
+    EXPECT_NE(s.w.find("Canvas/Blocker"), nullptr);
+    EXPECT_EQ(s.w.eng.audio().playCount("start"), 1);
+    s.w.seconds(2);
+    EXPECT_EQ(s.w.eng.scenes().currentName(), m.scene);
+    EXPECT_EQ(g_arrivals, 1);
+  }
+}
+
+TEST(MissionSelection, TheFirstMissionStartsWhateverItsKeySays) {
+  // Either value would lock any other mission.
+  for (int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    Selection s({{"Is_Level1_Locked", stored}});
+    EXPECT_TRUE(s.start("M1")->press());
+    s.w.seconds(2);
+    EXPECT_EQ(s.w.eng.scenes().currentName(), "4_Mission1");
+    EXPECT_EQ(g_arrivals, 1);
+  }
+}
+
+TEST(MissionSelection, ALockedMissionIsRefusedAndTheScreenStaysUsable) {
+  for (const MissionEntry& m : kMissions) {
+    if (&m == &kMissions[0]) continue;  // never locked
+    for (int stored : {0, 2}) {
+      SCOPED_TRACE(std::string(m.key) + " = " + std::to_string(stored));
+      Selection s({{m.key, stored}, {"GameSound", 1}});
+      EXPECT_FALSE(s.start(m.name)->press());
+      EXPECT_EQ(s.w.find("Canvas/Blocker"), nullptr);
+      EXPECT_EQ(s.w.eng.audio().playCount("start"), 0);
+      // Long enough for a load to have finished, had the press begun one.
+      s.w.seconds(2);
+      EXPECT_EQ(s.w.eng.scenes().currentName(), "3_MissionSelection");
+      EXPECT_EQ(g_arrivals, 0);
+      // The refused press must not count as the one start that a visit allows.
+      EXPECT_TRUE(s.start("M1")->press());
+      s.w.seconds(2);
+      EXPECT_EQ(s.w.eng.scenes().currentName(), "4_Mission1");
+      EXPECT_EQ(g_arrivals, 1);
+    }
+  }
 }
 
 TEST(MissionSelection, ProgressFillsBarsAndPercentages) {
